When someone mistypes an option, pellan only answers "unknown option" and repeats what was typed. For a small slip such as `--headles` or `--key=demo.keys`, the message should also name the option that was probably meant, so that the user need not go back to `--help`. It is also misleading that `--headless=yes` is called unknown although `--headless` exists; there the message should say that the option takes no value. An argument that resembles none of the long options should keep today's message, and the set of accepted command lines must not change.

The last branch of ParseLaunchOptions builds its message from the fixed text "unknown option " and the raw argument. That is correct, but it treats a one-letter slip and complete nonsense alike. The parser is the place that knows which options exist, so it can say more than that at the moment it gives up. main.cpp goes through ParseLaunchOptions and probably prints the error text as it stands, so a better message should reach the user without any work there.

The second problem is a message that is simply wrong. An argument such as `--headless=yes` matches no option because of the attached value, and so it ends in the same branch and is reported as unknown. A user who reads that will look for a spelling mistake that is not there. Both problems come from the same line, and both are solved by comparing the typed name, without its value, against the names that exist.

For the comparison I use the usual edit distance: the number of letters inserted, left out or replaced. A prefix test would be shorter, but it would only help with truncated names such as `--head`, and it would miss `--screenshoot` or a swapped pair of letters. SlipsBetween needs only one row of counts, since each new count depends on its left neighbour, the old value in the same place and the old value diagonally before it. The names are short and this runs once, on the way to an error, so its cost does not matter.

The limit matters more than the algorithm. Two slips are enough for a transposition, which counts as two replacements, so `--hlep` still leads to `--help`. Three would be too many, because `--keys` and `--help` are themselves exactly three replacements apart, and at that distance a hint becomes a guess. I therefore set kMaxSlips to 2 and start the search at one more than that, so that a name outside the limit never becomes the closest one. On a tie the earlier name in the list wins, which is harmless for a hint.

Take `--key=demo.keys` as an example. Under the present line the error is "unknown option --key=demo.keys". Under the new code the typed name is `--key`, which is one letter away from `--keys`, so the error becomes "unknown option --key=demo.keys (did you mean --keys?)". The argument is still quoted in full, because the user should recognise what was typed, and the hint only comes after it.

For `--headless=yes` the present error is "unknown option --headless=yes". The new code cuts the argument at the equals sign, finds `--headless` at distance 0, and returns "--headless takes no value". Distance 0 can only mean this. A flag without a value is accepted before this branch, and OptionValue handles both spellings of an option that takes a file name. When such an option lacks its value, the message is already in options.error, and the condition on this branch keeps it from being replaced.

I leave `-h` out of the list of names. Any other single-letter option would be one replacement away from it, so `-x` would be answered with a suggestion of `-h`, which is noise. With the long names alone, `-x` is too far from all of them and keeps the plain message. The price is that `-h=1` is still called unknown, which I accept for so unlikely an input. A long option typed with one dash, such as `-help`, is one insertion away from `--help` and does get the hint.

The list repeats names that the parser also spells out in its branches. I considered building the whole parser from a table, so that each name stands once, but flags, options with a value, the short form and the end-of-options marker all behave differently, and the table would need more explanation than the branches do. A comment at the list says that a new option belongs there too. If someone forgets it, the option still works and only the hint is missing. The comment at the top of the file also needs a few words, since it describes what the error message holds.

Tests should pin down the full text for one near miss with an attached value, one transposition, one flag with a value, and one argument such as `-x` that must keep exactly today's wording. A case with `--keys` as the last argument is also worthwhile, because its message about the missing file name must not turn into a hint. The existing launch tests still have to be checked for an exact message on a nearly right option name, since that is the one kind of expectation this could disturb.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into launch options and those into a backend. ParseLaunchOptions stops at
- * the first error and leaves its message in the options; MakeBackend expects options without one.
+ * the first error and leaves its message in the options; for a mistyped option the message also
+ * names the one that was probably meant. MakeBackend expects options without an error.
  * A key script is loaded before a backend is made, so a script that fails to load never opens a
  * window.
  */
 #include "editor/runtime/sdl/launch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/runtime/headless/headless_backend.h"
 #include "editor/runtime/headless/key_script.h"
@@ -16,6 +21,30 @@
 namespace pellan {
 
 namespace {
+// The long options, for the hint in UnknownOption; an option added to ParseLaunchOptions belongs
+// here too. Not -h: every other single letter would be taken for it.
+constexpr std::string_view kOptionNames[] = {"--headless", "--keys", "--screenshot", "--help",
+                                             "--version"};
+// Up to this many slips a name counts as mistyped; --keys and --help are only three apart.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be inserted, left out or replaced to turn typed into name.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the letters of typed taken so far and the first n letters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (typed[t] == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
 // "--keys FILE" or "--keys=FILE"; advances i past the value.
 std::optional<std::string> OptionValue(std::string_view argument, std::string_view name, int& i,
                                        int argc, char** argv, std::string& error) {
@@ -34,6 +63,25 @@
     return std::string(argument.substr(prefix.size()));
   }
   return std::nullopt;
+}
+
+// The message for an argument that is no option, with the option that was probably meant.
+std::string UnknownOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  // The name is right, so only a value that it does not take can have brought it here.
+  if (fewest == 0) return std::string(closest) + " takes no value";
+  std::string message = "unknown option " + std::string(argument);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return message;
 }
 }  // namespace
 
@@ -64,7 +112,7 @@
     } else if (options.error.empty()) {
       // A missing value also ends up without a result, but its message is already in error and
       // must not be replaced.
-      options.error = "unknown option " + std::string(argument);
+      options.error = UnknownOption(argument);
     }
   }
   if (options.error.empty() && options.headless && options.keysPath.empty()) {
